Make the console lines about unsaved user defaults more useful. When a bad file cannot be set aside, the line doesn't say why, how long saving stays off or what to do about it. When a save fails, the line doesn't say whether the folder or the file was the obstacle, or what happens to the changes. Keep the existing wording as the start of each line.

Two console lines tell someone that preferences are not reaching the disk, and both stop short of what that person needs. In setAside, a failed std::rename sets writable_ to false and logs that the file could not be set aside and that changes will not be saved. The cause of the failed rename is dropped, and nothing says how long saving stays off or how to get it back. This line matters more than most, because synchronize() afterwards returns false on !writable_ without logging anything. In synchronize() itself, createDirectory and writeAtomically share one condition and one message, so a folder that cannot be created reads exactly like a file that cannot be written.

Take a store at /data/prefs/defaults.json, where why is "is damaged (bad text)" and the rename is refused for lack of permission. Today the line ends at "could not be set aside; changes will not be saved". With the new text it goes on with "in this run (renaming it to", the target file name, ": Permission denied)" and the advice to repair the file or move it away and then restart the app. If instead the folder /data/prefs cannot be created, today's line is "user defaults: cannot write /data/prefs/defaults.json (Permission denied)". The new line adds ": the folder /data/prefs could not be created; changes are kept in memory and not saved yet". When the folder is fine and writeAtomically fails, the middle part reads "the file could not be replaced".

For the rename I use the fs::rename overload that fills a std::error_code, rather than keeping std::rename and reading errno. The save path already reports its failures through ec.message(), so both lines then word their reasons the same way, and there is no errno to protect from later calls. The rename keeps the same source and target. <cstdio> is there for std::rename, so <system_error> takes its place. For the save I record which step failed and keep a single Log::line call, because two nearly identical messages would drift apart. I could also log on every synchronize() that is refused by !writable_, but with autosave on that could repeat the same line after each burst of changes, so I put the full explanation in the one line from setAside.

The claim that changes are kept and not saved yet holds because the failure returns before savedGeneration_ is updated. I avoid promising an automatic retry, since nothing in this branch arranges one. Both additions come after the present wording, so anything that searches for the current fragments still finds them, while a comparison with a whole line would need updating. Return values, the file modes 0700 and 0600 and the handling of writable_ stay as they are.

A test can capture the log and put a regular file where the parent folder should be: synchronize() should return false, the line should name the folder, and hasUnsavedChanges() should still be true. A second test can open a damaged file inside a read-only folder and expect both the old fragment and the rename's reason. That one has to be skipped when it runs as root, because root probably gets past the permission.

@@ -9,7 +9,7 @@
  */
 #include "platform/base/UserDefaults.h"
 
-#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -115,11 +115,16 @@
     }
     // On success writable_ stays true, so the next synchronize() creates a fresh file in the old
     // one's place.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        // Writing over it would lose it: keep this run's changes in memory only.
+    std::error_code ec;
+    fs::rename(path_, aside, ec);
+    if (ec) {
+        // Writing over it would lose it: keep this run's changes in memory only. The line gives
+        // the reason and the way out here, because synchronize() refuses later writes silently.
         writable_ = false;
         Log::line("user defaults: " + path_.string() + " " + why +
-                  " and could not be set aside; changes will not be saved");
+                  " and could not be set aside; changes will not be saved in this run (renaming it to " +
+                  aside.filename().string() + ": " + ec.message() +
+                  "); repair the file or move it away, then restart the app");
         return;
     }
     Log::line("user defaults: " + path_.string() + " " + why + "; set aside as " + aside.filename().string() +
@@ -242,9 +247,17 @@
         // reporting unsaved changes.
         if (!writable_) return false;
         std::error_code ec;
-        if (!FileManager::createDirectory(path_.parent_path(), 0700, &ec) ||
-            !FileManager::writeAtomically(path_, text, 0600, &ec)) {
-            Log::line("user defaults: cannot write " + path_.string() + " (" + ec.message() + ")");
+        // Which step failed, in words for the console; empty when both went through.
+        std::string failed;
+        const fs::path folder = path_.parent_path();
+        if (!FileManager::createDirectory(folder, 0700, &ec)) {
+            failed = "the folder " + folder.string() + " could not be created";
+        } else if (!FileManager::writeAtomically(path_, text, 0600, &ec)) {
+            failed = "the file could not be replaced";
+        }
+        if (!failed.empty()) {
+            Log::line("user defaults: cannot write " + path_.string() + " (" + ec.message() + "): " + failed +
+                      "; changes are kept in memory and not saved yet");
             return false;
         }
     }
